The knowledge of how DDRAM addresses fall into two lines is spread over the LCD controller. The range test for a new address, the conversion to an array index and the stepping of the address counter each work out the line and column for themselves. A comment warns that the index can run past the array if the others slip. State that map in one place, have setting, indexing and stepping the address rest on it, and let a wrong map stop the build. What programs, observers and diagnostics get must stay exactly the same.

The two-line map is simple: line 0 holds addresses 0x00 to 0x27, line 1 holds 0x40 to 0x67, and the addresses between and after them belong to no cell. The present code expresses this three times. ddram_index turns an address into an array position, execute compares the column with kLineLength to refuse an address, and step_address computes the other line's start and its last cell. Each version is correct, but a reader has to compare all three to be sure that they agree.

The weak point is the precondition of ddram_index. Its comment says that the column must be below 40 and that execute() and step_address() maintain this. Nothing checks that claim. If somebody changes one of those two functions and lets address 0x68 through, the index becomes 40 + 40 = 80, which is one past the last of the 80 cells. The compiler would accept that without a word.

The stepping code is the hardest part to verify by eye. It derives other_line with a mask and an exclusive or, takes the column, and then has two conditional expressions, one for each direction. The downward one has to reach the last cell of the other line by adding kLineLength - 1 to its start. A comment with worked addresses sits beside each step, which shows that the expressions do not explain themselves.

The underlying fact is simpler than that code. The lines are chained end to end, so the order in which the address counter visits the cells is the order of the array itself. If I convert the address to its index, move one place around a ring of 80 positions and convert back, both line changes follow without a special case. The only missing piece is the inverse of ddram_index, and I add it as ddram_address.

Take a step up from 0x27. Today the column is 39, column + 1 is not below 40, and the result is other_line, which is 0x40. With the ring, 0x27 has index 39, the next position is 40, and ddram_address(40) gives 0x40 plus column 0, which is again 0x40. The result is the same, but the new path never asks whether it stands at the end of a line.

A step down from 0x00 exercises the other wrap. Today the column is 0, so the code takes 0x40 + 40 - 1, which is 0x67. In the new form the index is 0 and the step down adds size - 1, so the position becomes 79 modulo 80, which is 79. ddram_address(79) is 0x40 plus column 39, and that is 0x67 as well. Adding size - 1 instead of subtracting 1 also keeps the unsigned arithmetic from passing below zero.

CGRAM is a ring too, only smaller, so the same helper serves it with a size of 64. The present code wraps it with kCgramAddressMask: 63 goes up to 0, and 0 goes down to 63. Taking the sum modulo kCgramSize gives the same two results, because the size is a power of two and the mask is one less. step_address then only has to choose which RAM the counter addresses.

The display shift moves by the same arithmetic. shift_display adds kLineLength - 1 or 1 and takes the result modulo kLineLength, which is exactly a step around a ring of 40 columns. I let it use the shared helper as well, so that the formula stands once. The direction needs care: shifting the picture right lowers the first visible column, so the helper's up argument is !right. From 0, a right shift gives 39 both before and after, and a left shift gives 1.

For the range test in execute I add the predicate ddram_mapped and place it beside the index function whose precondition it is. Address 0x28 has column 40, so it is refused now and remains refused, while 0x27 has column 39 and is accepted. The test masks out the line bit, so it treats 0x68 in the same way as 0x28. The diagnostic text and the returned kExecutionTime stay as they are, since the instruction is still taken and only its address is ignored.

I considered having ddram_index return an optional, or clamp a bad column. An optional would force a check wherever the index is used, although the counter can only hold a mapped address. Clamping would be worse, because it would hide a broken counter by writing to a wrong cell. A named predicate at the single point where a program supplies an address, combined with stepping that can only produce mapped addresses, removes the danger at its source.

A lookup table from address to cell is another possibility, but it would be a second statement of the map and would need a matching reverse table. The functions are short and can be constexpr, which gives me something better: the compiler can try every address. There are only 128 of them, so the loop costs next to nothing at build time and nothing at run time.

The compile-time check walks all 7-bit addresses. For each mapped one it demands that the index lies inside the array, that converting back returns the same address, and that a step up followed by a step down returns to it. It also counts the mapped addresses and demands exactly 80. Addresses that survive the round trip must have distinct indices, so 80 of them inside an array of 80 cover every cell once.

That loop alone would not prove the direction or the chaining, since a ring that ran backwards would also undo its own steps. I therefore assert the edges with literal addresses: 0x27 and 0x40 as neighbours, 0x67 and 0x00 as neighbours, and 0x3F and 0x00 for CGRAM. Writing the numbers out is deliberate, because an expectation built from the same constants could be wrong together with the code.

Nothing changes for callers. The controller's tests read address_counter() after accesses, and the fuzzer collects both RAMs together with the counter, so both would notice any deviation. A run-time test should still pin the four DDRAM line changes through data writes with increment and decrement, the refusal of 0x28 with the counter left in place, and a display shift right from 0. The static assertions cover the arithmetic, while those tests cover the choice between the two RAMs and the inverted direction in shift_display.

@@ -3,7 +3,8 @@
  * write or data read sets busy_until_ from its own time plus the time the operation takes; one
  * that comes while busy is lost and counted. read() and write() tell observers the bus cycle
  * first, then the state if it changed. The private helpers that touch state_ expect the caller to
- * hold mutex_.
+ * hold mutex_. The two-line DDRAM map and the stepping through either RAM are stated once, in the
+ * unnamed namespace below, and checked at compile time.
  */
 #include "qx9/boards/hd44780.h"
 
@@ -16,12 +17,61 @@
 
 constexpr std::uint8_t kColumnMask = 0x3F;
 
-// Packs the gap between the lines away: 0x27 becomes 39, 0x40 becomes 40, 0x67 becomes 79. It
-// needs a column below 40, which execute() and step_address() maintain; a larger one could run
-// past the array.
-std::size_t ddram_index(std::uint8_t address) {
+// The two-line DDRAM map, for 7-bit addresses: 0x00-0x27 is line 0 and 0x40-0x67 is line 1. The
+// addresses after the end of each line have no cell.
+constexpr bool ddram_mapped(std::uint8_t address) {
+  return (address & kColumnMask) < Hd44780::kLineLength;
+}
+
+// Packs the gap between the lines away: 0x27 becomes 39, 0x40 becomes 40, 0x67 becomes 79. Only
+// for a mapped address; any other could run past the array.
+constexpr std::size_t ddram_index(std::uint8_t address) {
   return (address & Hd44780::kLine1Address ? Hd44780::kLineLength : 0) + (address & kColumnMask);
 }
+
+// The inverse of ddram_index(), for an index below kDdramSize. Its result is always mapped.
+constexpr std::uint8_t ddram_address(std::size_t index) {
+  const std::size_t line_start = index < Hd44780::kLineLength ? 0 : std::size_t{Hd44780::kLine1Address};
+  return static_cast<std::uint8_t>(line_start + index % Hd44780::kLineLength);
+}
+
+// One place on in a ring of `size` positions. Down adds size - 1, so that nothing passes below
+// zero.
+constexpr std::size_t step_ring(std::size_t position, std::size_t size, bool up) {
+  return (position + (up ? 1 : size - 1)) % size;
+}
+
+// The lines are chained end to end, so the counter visits the cells in the order of the array.
+constexpr std::uint8_t step_ddram(std::uint8_t address, bool up) {
+  return ddram_address(step_ring(ddram_index(address), Hd44780::kDdramSize, up));
+}
+
+// CGRAM has no gap: the address is the position.
+constexpr std::uint8_t step_cgram(std::uint8_t address, bool up) {
+  return static_cast<std::uint8_t>(step_ring(address, Hd44780::kCgramSize, up));
+}
+
+// Tries every 7-bit address: the mapped ones must reach each cell exactly once, and a step up
+// must be undone by a step down.
+constexpr bool ddram_map_holds() {
+  std::size_t mapped = 0;
+  for (unsigned value = 0; value <= Hd44780::kAddressMask; ++value) {
+    const auto address = static_cast<std::uint8_t>(value);
+    if (!ddram_mapped(address)) continue;
+    ++mapped;
+    if (ddram_index(address) >= Hd44780::kDdramSize) return false;
+    if (ddram_address(ddram_index(address)) != address) return false;
+    if (step_ddram(step_ddram(address, true), false) != address) return false;
+  }
+  return mapped == Hd44780::kDdramSize;
+}
+
+static_assert(ddram_map_holds());
+// The ends of the lines and of CGRAM, as literal addresses so that they do not lean on the
+// constants they check.
+static_assert(step_ddram(0x27, true) == 0x40 && step_ddram(0x40, false) == 0x27);
+static_assert(step_ddram(0x67, true) == 0x00 && step_ddram(0x00, false) == 0x67);
+static_assert(step_cgram(0x3F, true) == 0x00 && step_cgram(0x00, false) == 0x3F);
 
 }  // namespace
 
@@ -107,8 +157,9 @@
   switch (std::bit_width(instruction)) {
     case 8: {  // 1 A A A A A A A
       const auto address = static_cast<std::uint8_t>(instruction & kAddressMask);
-      // The datasheet leaves addresses between the lines undefined; we refuse them.
-      if ((address & kColumnMask) >= kLineLength) {
+      // The datasheet leaves addresses outside the lines undefined; we refuse them, so the counter
+      // only ever holds a DDRAM address that has a cell.
+      if (!ddram_mapped(address)) {
         diagnostics_->guest_error("LCD: DDRAM address {} lies outside the two-line map: ignored", Hex{address, 2});
         return kExecutionTime;
       }
@@ -184,27 +235,14 @@
 }
 
 void Hd44780::step_address(bool up) {
-  std::uint8_t& address = state_.address;
-  if (state_.addressing_cgram) {
-    // The mask wraps CGRAM at both ends: 63 steps up to 0, and 0 steps down to 63.
-    address = static_cast<std::uint8_t>((address + (up ? 1 : -1)) & kCgramAddressMask);
-    return;
-  }
-  // The two lines are chained end to end: 0x27 -> 0x40 and 0x67 -> 0x00.
-  const std::uint8_t other_line = (address & kLine1Address) ^ kLine1Address;
-  const std::size_t column = address & kColumnMask;
-  if (up) {
-    address = column + 1 < kLineLength ? address + 1 : other_line;
-  } else {
-    // Stepping down from column 0 lands on the other line's last cell: 0x40 goes to 0x27, and 0x00
-    // to 0x40 + 39 = 0x67.
-    address = static_cast<std::uint8_t>(column > 0 ? address - 1 : other_line + kLineLength - 1);
-  }
+  // Both RAMs wrap at both ends; only DDRAM has a gap between its lines to jump.
+  state_.address = state_.addressing_cgram ? step_cgram(state_.address, up) : step_ddram(state_.address, up);
 }
 
 void Hd44780::shift_display(bool right) {
-  // Shifting the picture right brings the column before the leftmost one into view.
-  state_.display_shift = (state_.display_shift + (right ? kLineLength - 1 : 1)) % kLineLength;
+  // Shifting the picture right brings the column before the leftmost one into view, so the shift
+  // steps down for right and up for left.
+  state_.display_shift = step_ring(state_.display_shift, kLineLength, !right);
 }
 
 void Hd44780::violation(std::uint16_t port, const char* what) {
